When the network changes, the daemon may only touch the system DNS while it has it switched, that is, while a usable backup exists. The systemd-resolved tests never check the opposite situation: a network change that arrives before any apply, after an apply that found no tunnel link, after a restore, or when the backup is cut off halfway. A regression there would put the user's lookups on a tunnel resolver that may not be running. Please cover these situations, including the one where resolv.conf was the thing switched, and leave the existing checks in force.

SystemDNS::reapply returns an optional, and its contract is that the result is absent when there is no usable backup, which means that the DNS is not managed. The existence of dns-backup.json is therefore what separates a network change during a session from one outside it. The tests around the places I touch do not exercise that absent result. The no-link test stops once the failed apply has left no backup, and the foreign resolv.conf test stops once the restore has put the file back. Neither asks what a network change does next.

That question matters because the two events are independent. A network change can arrive just after a disconnect, or while nothing is connected. If reapply decided from the links that are present instead of from the backup, it would find the tunnel's link without the setting and point it at the resolver. The user would then have switched DNS with no saved settings to go back to.

I put the common check into a fixture helper, expectNotManaged, which takes the SystemDNS under test. It copies the recorded calls, asserts that reapply has no value, and asserts that the recorded calls are the same afterwards. The second assertion is needed because the return value alone would not catch a version that changes a link and then reports nothing. FakeResolved records a changing call even when it refuses it, so a failed attempt would also show up. Comparing with a copy, instead of expecting an empty list, lets the helper run after an apply and a restore, which leave calls of their own.

The main new test goes through the phases in order. Before any apply, the tunnel's link exists but holds no settings, so it is exactly what a session would have to reset. A reapply that ignored the missing backup would plausibly return {1, 1, 1} and record SetLinkDNS for kTunnel; the helper fails on both. After the apply, a second SystemDNS object must return {0, 1, 1, {}}, because the backup on disk makes the session, not the object that took it. After the restore, the original object must again return nothing, the tunnel's link must equal FakeLink{} and eth0 must equal the copy taken at the start.

The damaged backup gets its own test, since a file that exists but does not parse is a different case from a missing file. I take the text of a real backup, restore, and write back only its first half. If the text has 200 characters, 100 of them are written, and half of a JSON object cannot parse. This avoids copying the backup's format into the test. Writing the whole text back must then give {1, 1, 1, {}}, because the link lost its settings in the restore and has to be reset. Without that control, the test could pass for a reason unrelated to the damage.

I make no claim about what happens to the damaged file itself. SystemDNS has a separate name for unreadable backups, so the file is probably moved at some point, but the contract of reapply does not say that it does this. The test writes the complete text afterwards, which works whether or not the file is still in place.

In the no-link test the present lines leave the only candidate as tun8 with 172.29.213.5/30, so a network change there would have nothing to switch and would prove little. I therefore let the real link appear first, as nimbra-tun0 with 172.29.213.1/30, and then expect that it is left alone. Afterwards I put tun8 back, so the following disconnect check still starts without a tunnel link. Any line logged in between is removed by the logs.clear() that already stands there.

For the resolv.conf case, the recorded calls say little, because the file is what gets switched. After the helper I compare the file with foreign once more. The existing comparison directly after the restore stays, so a failure shows whether the restore or the later network change altered the file.

@@ -72,6 +72,12 @@
         kernelLinks.back() = {index, name, {address}};
     }
     static bool never() { return false; }
+    // A network change while the DNS is not switched: nothing to report and no link changed.
+    void expectNotManaged(SystemDNS& dns) {
+        const std::vector<LinkCall> before = fake.recordedCalls();
+        EXPECT_FALSE(dns.reapply().has_value());
+        EXPECT_EQ(fake.recordedCalls(), before);
+    }
     fs::path backup() const { return workDir / SystemDNS::backupFileName; }
     fs::path stubResolvConf() const { return dir.path / "stub-resolv.conf"; }
     static std::string slurpFile(const fs::path& path) {
@@ -172,6 +178,11 @@
     EXPECT_THAT(fake.recordedCalls(), IsEmpty());
     EXPECT_FALSE(fs::exists(backup()));
 
+    // The link comes up too late: without a backup a network change does not switch it.
+    setTunnelLink(kTunnel, "nimbra-tun0", "172.29.213.1/30");
+    expectNotManaged(*dns);
+    setTunnelLink(kTunnel, "tun8", "172.29.213.5/30");
+
     // A disconnect while waiting ends the wait without a word.
     logs.clear();
     options.tunnelWait = std::chrono::hours(1);
@@ -213,6 +224,40 @@
 
     EXPECT_TRUE(dns->restore().ok);
     EXPECT_EQ(fake.recordedCalls().back(), LinkCall("RevertLink", 10));
+}
+
+TEST_F(SystemDnsResolvedTest, NetworkChangeOutsideASessionSwitchesNothing) {
+    // The tunnel's link is there without the setting, as one a session would have to reset.
+    const FakeLink eth0 = fake.link(2);
+    auto dns = systemDns();
+    expectNotManaged(*dns);
+    EXPECT_FALSE(fs::exists(backup()));
+
+    // The backup makes the session, so a daemon started anew is in it as well.
+    ASSERT_TRUE(dns->apply(never).ok);
+    EXPECT_EQ(systemDns()->reapply(), (DnsReapplyResult{0, 1, 1, {}}));
+
+    // A network change that arrives after the restore finds the session over.
+    ASSERT_TRUE(dns->restore().ok);
+    expectNotManaged(*dns);
+    EXPECT_EQ(fake.link(kTunnel), FakeLink{});
+    EXPECT_EQ(fake.link(2), eth0);
+}
+
+TEST_F(SystemDnsResolvedTest, CutOffBackupIsNotTakenForASession) {
+    auto dns = systemDns();
+    ASSERT_TRUE(dns->apply(never).ok);
+    const std::string whole = slurpFile(backup());
+    ASSERT_TRUE(dns->restore().ok);
+
+    std::ofstream(backup()) << whole.substr(0, whole.size() / 2);
+    expectNotManaged(*dns);
+    EXPECT_EQ(fake.link(kTunnel), FakeLink{});
+
+    // The same text in full is a session, and the link has lost its setting.
+    std::ofstream(backup()) << whole;
+    EXPECT_EQ(dns->reapply(), (DnsReapplyResult{1, 1, 1, {}}));
+    EXPECT_TRUE(onTunnel(kTunnel));
 }
 
 TEST_F(SystemDnsResolvedTest, RefusedChangeCarriesResolvedsReason) {
@@ -332,6 +377,8 @@
     EXPECT_THAT(fake.recordedCalls(), IsEmpty());
     EXPECT_TRUE(dns->restore().ok);
     EXPECT_EQ(slurpFile(resolvConf), foreign);
+    expectNotManaged(*dns);
+    EXPECT_EQ(slurpFile(resolvConf), foreign) << "a later network change leaves the file alone";
 }
 
 }  // namespace
